Saving the app name dialog with an empty field, or with a name the whitelist already holds, stores a useless or duplicate row. Both when adding and when editing, such a name should be refused and the dialog shown again with the reason, so the user can correct it.

When the dialog closes with Save, alertViewDidDismissWithButtonIndex takes the field's text and stores it without looking at it. The add branch appends it, and its comment admits that this includes empty and already listed names. The edit branch checks only that indexPathToUse is still inside appArray before it replaces the entry. UITextField's text is never none, so an untouched field arrives as an empty string and becomes a blank row.

I want one rule for both branches, so I put it in a small helper beside the tag constants. It returns the reason for refusing a name, or nullptr when the name is fine. Silently dropping a bad name would be shorter, but the dialog would vanish and the user would not know why nothing changed. showDialog already accepts a message and a prefill text, so calling it again with the same tag explains the refusal and keeps what was typed. For an edit, indexPathToUse is left alone, so the second attempt still targets the same row.

Editing needs one exception: saving a row with its name unchanged must not count as a duplicate of itself. The helper therefore takes the edited row, and the add branch passes -1, which matches no index. The comparison is indexOfObject's isEqual, so "Mail" and "mail" remain different names. If a stored list already holds a name twice, saving the later copy unchanged is refused, because indexOfObject presumably finds the earlier one; Cancel still leaves the list as it is.

With [Mail, Notes], adding "Mail" gives [Mail, Notes, Mail] today; afterwards the list stays [Mail, Notes] and the dialog returns with "Mail" in the field. Editing row 1 to an empty string gives [Mail, ""] today and is refused afterwards. Tests should pin both refusals in both branches, the unchanged edit of row 1, which still saves, and a successful retry after a refusal. The comment at the top of the file also has to describe the refusal.

@@ -1,8 +1,9 @@
 /*
  * Edits the badge whitelist, a list of app display names, as a two-section table: section 0 holds
  * one "Add App" row and section 1 one row per name. Tapping a row opens a text-input alert, tagged
- * for adding or editing, with this controller as its delegate. When the alert closes, appArray
- * changes, and save writes the list under the whitelist key, reloads section 1 and posts the
+ * for adding or editing, with this controller as its delegate. Saving an empty or already listed
+ * name opens the alert again with the reason; any other saved name changes appArray, and save
+ * writes the list under the whitelist key, reloads section 1 and posts the
  * change notification; swipe deletion goes through save the same way. viewDidLoad must run first,
  * because it builds the table and appArray, and every method but row counting uses them without
  * checking.
@@ -29,6 +30,16 @@
 
 constexpr int64_t kAddTag = 1;
 constexpr int64_t kEditTag = 2;
+
+// Why name cannot be stored in names, as a dialog message; none when it can. editedRow is the row
+// whose name is being replaced, which may keep its name, or -1 when adding.
+Strong<NSString> nameProblem(const Strong<NSMutableArray>& names, const Strong<NSString>& name,
+                             int64_t editedRow) {
+  if (name->length() == 0) return NSSTR("The name cannot be empty:");
+  const NSUInteger listed = names->indexOfObject(name);
+  if (listed == NSNotFound || static_cast<int64_t>(listed) == editedRow) return nullptr;
+  return NSSTR("This name is already listed:");
+}
 
 }  // namespace
 
@@ -194,12 +205,20 @@
   if (alert->alertViewStyle() == UIAlertViewStyleDefault) return;
   auto name = alert->textFieldAtIndex(0)->text();
   if (alert->tag() == kAddTag) {
-    // The typed name is appended as given, even when it is empty or already listed.
+    // A refused name is offered again for correction, with the reason as the message.
+    if (auto problem = nameProblem(appArray, name, -1)) {
+      showDialog(kAddTag, problem, name);
+      return;
+    }
     appArray->addObject(name);
     save();
   } else if (alert->tag() == kEditTag) {
     // The entry may have gone meanwhile; then there is nothing to edit.
     if (indexPathToUse < 0 || indexPathToUse >= static_cast<int64_t>(appArray->count())) return;
+    if (auto problem = nameProblem(appArray, name, indexPathToUse)) {
+      showDialog(kEditTag, problem, name);
+      return;
+    }
     // Removing and then inserting at the same index replaces the name in place: [A, B, C] edited
     // at row 1 to X becomes [A, C], then [A, X, C].
     appArray->removeObjectAtIndex(indexPathToUse);
